What a ChoiceListing shows can disagree with what is selected. Calling PopulateOptions again draws the selected item as unselected, and without a default the selection silently passes to whatever option now sits on that object. An item deselected before its scale-up has moved still grows, and an older scroll can carry on past a newer centring request.

After repopulating, a default should be selected and look selected. Without one, the earlier choice should stay selected by name if still offered, and otherwise be cleared. PreviouslySelected should be empty unless a new selection follows. Scaling and centring should follow the latest request.

The listing keeps its selection in CurrentSelected and expresses it through two sub-objects, a scale and sometimes a scroll position. These can drift apart in two ways. One is PopulateOptions on a listing that already has a selection, and the other is an animation that outlives the selection that started it. I treat them as one problem, because in both cases the player sees something other than what CurrentSelected says.

After filling the children, PopulateOptions calls ShowAllUnselected and then ApplyDefaultSelection. The first draws every child as unselected but leaves CurrentSelected alone. The second calls SetSelected with DefaultSelection when that is not negative, and this ends in Select, whose first line returns when the item is already CurrentSelected. So if the default item is the current one, it has just been drawn as unselected and nothing draws it as selected again.

Take DefaultSelection 0 with item 0 selected, and populate a second time. Under the present lines item 0 remains in CurrentSelected but shows its unselected look. Clearing CurrentSelected before the default is applied cures this, because Select then sees a change and draws the item.

A negative DefaultSelection is worse. Suppose the options are A, B and C, B is selected, and the listing is populated with B, D and E. SetName gives the object at index 1 the name D, while CurrentSelected still refers to that object. The selected option has become D without anyone choosing it, and D is drawn as unselected. Selecting that object again does nothing, again because of the early return in Select.

I want that case to follow the option, not the object. The object's name already doubles as the option's value, so the name is the natural thing to carry across. I read it before EnsureCollectionMatches runs, because the fill loop overwrites the names. In the example, B is then found at index 0 and becomes CurrentSelected. With D, E and F instead, no child has the name and the selection is cleared.

One alternative is to keep the earlier choice even when a default exists. I reject it, because Setup followed by PopulateOptions is a reasonable way to state which option should be selected, and a remembered choice would override that statement. A default therefore still wins. Another alternative is to clear the selection on every call, which is simpler but throws away the player's choice whenever a list without a default is refreshed.

Sprite names may repeat, so a plain search for the first match could move the selection from the second of two equal names to the first. OptionNamed therefore prefers the object that was selected before, if it still carries the name, and falls back to the first match. The search covers only the children that received a sprite in this call. I hold the name in an optional, so that having no selection is not confused with a selected item whose name is empty.

PreviouslySelected refers to an object that may now stand for a different option, so I reset it along with the rest. A default applied afterwards goes through Select with CurrentSelected empty, which leaves PreviouslySelected empty too. A caller that reads this public field right after repopulating can notice the difference, so the task has to mention it. For the drawing I use one pass that gives each child its final state, so that a kept highlight is not switched off and on again.

The second source of drift is in ShowItem. It compares the item's present localScale with the target and starts a tween only when they differ by more than 0.01. That ignores a tween already under way. With ScaleUpWhenSelected at 1.2, selecting item 0 starts a tween from 1 to 1.2. If item 2 is selected before the next frame, item 0 still has scale 1, its new target is 1, the difference is 0, and no tween starts. The earlier tween then runs on and leaves an unselected item at 1.2.

The right question is where the item is heading, not where it is at this moment. ScaleTo asks for the run still active on the transform. If that run already ends at the target, it is left alone. If it ends elsewhere, it is killed, and a new one starts only when there is still some distance to cover. In the example, the run towards 1.2 is stopped, the scale is within 0.01 of 1, so it is set to exactly 1 and no tween is needed. Items at rest still get no tween.

CenterOnItem has the same weakness. It returns when next equals current, although a tween from an earlier call may be about to move the view away. With the view at x 0.25, one call that aims for 0.5 followed at once by one that aims for 0.25 returns early, and the view still travels to 0.5. When the positions do differ, two tweens write normalizedPosition over the same frames. ScrollTo stops the earlier run before it makes the comparison, so the second call leaves the view at 0.25.

Both helpers need to find the earlier tween. The class has no member for this, and I want to leave its declaration alone, so a small map local to this source file holds the latest run per object. It stores weak pointers, since the TweenManager owns the tweens. The key is an address, which could be reused, but a tween is no longer active once its target has been destroyed, so a stale entry is never taken for a live one. Entries that have ended are dropped whenever a new run is recorded. Only tweens started here are recorded, so other animations on the same objects are not stopped.

The durations, the OutBack ease, the clamping and the wording of the log messages do not need to change. A default outside the children still goes through SetSelected. The notification passed to PopulateOptions is still subscribed after the selection has been settled, so settling it tells no one. Several comments do need to change, because they describe the old order in PopulateOptions or tie the absence of a tween to ShowAllUnselected.

Tests should repopulate with the default already selected and check that its ChildToTurnOn is active. They should repopulate without a default in three ways: with the chosen name moved to another index, with the name missing, and with the name occurring twice. For the animations, one test should select two items before the first step, advance past 0.2 seconds, and expect scale 1 on the first item and 1.2 on the second. Another should issue two centring calls without a step between them and expect the position of the second.

@@ -2,14 +2,18 @@
  * Keeps one selected item among its children and shows it by switching two named sub-objects and
  * by scale. Clicks and both SetSelected calls meet in Select, which remembers the old item and
  * redraws just the two concerned; of these, only a click notifies the subscribers. PopulateOptions
- * fills the children from sprites, then shows all as unselected, applies the default and binds the
- * buttons, in the same order as OnStart. Setup has to come before either of them for its default
- * to be applied there.
+ * fills the children from sprites and then settles the selection: a default is applied as in
+ * OnStart, and without one the option chosen before stays selected if it is still offered. The
+ * buttons are bound last. Setup has to come before either of them for its default to be applied
+ * there.
+ * Scaling an item and scrolling to it are tweens. A later one on the same object replaces the
+ * earlier one, so that what is shown ends up matching the latest selection.
  */
 #include "toolkit/widgets/ChoiceListing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -35,6 +39,95 @@
   return spriteName;
 }
 
+// The option called `name` among the first `count` children, or null. Names can repeat, so
+// `preferred` is taken if it is one of the matches, and otherwise the first match.
+GameObject* OptionNamed(const platform::Transform& listing, std::size_t count, const std::string& name,
+                        const GameObject* preferred) {
+  GameObject* first = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject& child = listing.GetChild(i).gameObject();
+    if (child.name() != name) continue;
+    if (&child == preferred) return &child;
+    if (first == nullptr) first = &child;
+  }
+  return first;
+}
+
+// A tween started by this file. `scale` is where a scaling ends; a scrolling does not use it.
+struct Run {
+  std::weak_ptr<platform::Tween> tween;
+  float scale = 1.0f;
+};
+
+// The latest run on each object. The key is only an address, but a tween is no longer active once
+// its target is destroyed, so a new object at the same address does not inherit a run.
+std::map<const platform::Object*, Run>& Runs() {
+  static std::map<const platform::Object*, Run> runs;
+  return runs;
+}
+
+bool IsActive(const Run& run) {
+  const platform::TweenPtr tween = run.tween.lock();
+  return tween != nullptr && tween->isActive();
+}
+
+// The run still going on `object`, or null.
+const Run* ActiveRunOn(const platform::Object& object) {
+  const auto found = Runs().find(&object);
+  return found != Runs().end() && IsActive(found->second) ? &found->second : nullptr;
+}
+
+// Leaves the object where the run has brought it so far.
+void StopRunOn(const platform::Object& object) {
+  const auto found = Runs().find(&object);
+  if (found == Runs().end()) return;
+  const platform::TweenPtr tween = found->second.tween.lock();
+  if (tween != nullptr && tween->isActive()) tween->Kill();
+  Runs().erase(found);
+}
+
+void RememberRun(const platform::Object& object, const platform::TweenPtr& tween, float scale = 1.0f) {
+  // Dropping the ended runs here keeps the map from growing with every item ever scaled.
+  std::erase_if(Runs(), [](const auto& entry) { return !IsActive(entry.second); });
+  Runs()[&object] = Run{tween, scale};
+}
+
+// Looks at where the node is heading, not only at where it is: a scaling that has only just begun
+// still shows the old scale, and would otherwise run on after the item is deselected.
+void ScaleTo(platform::Transform& node, float target) {
+  const auto close = [target](float scale) { return std::abs(scale - target) <= 0.01f; };
+  if (const Run* run = ActiveRunOn(node)) {
+    if (close(run->scale)) return;
+    StopRunOn(node);
+    // Too near for a tween, but the stopped run may have left it slightly off.
+    if (close(node.localScale().x)) node.SetLocalScale({target, target, target});
+  }
+  // Items already at their target get no tween, so redrawing all items does not start one for each
+  // item at rest.
+  if (close(node.localScale().x)) return;
+  const platform::TweenPtr tween = platform::Tweens::LocalScale(node, {target, target, target}, 0.2f);
+  tween->SetEase(platform::Ease::OutBack);
+  RememberRun(node, tween, target);
+}
+
+void ScrollTo(platform::ScrollRect& scroll, platform::Vector2 next) {
+  // Stopped before the comparison: the view may be at `next` now and yet be about to leave it for
+  // an item asked for earlier.
+  StopRunOn(scroll);
+  if (next == scroll.normalizedPosition()) return;
+  platform::Ref<platform::ScrollRect> ref(&scroll);
+  // The scroll view may go away during the quarter second, so both functions check the Ref before
+  // using it.
+  const auto tween = platform::Tweens::To<platform::Vector2>(
+      [ref] { return ref ? ref->normalizedPosition() : platform::Vector2{}; },
+      [ref](platform::Vector2 value) {
+        if (ref) ref->SetNormalizedPosition(value);
+      },
+      next, 0.25f);
+  tween->SetTarget(scroll);
+  RememberRun(scroll, tween);
+}
+
 // The buttons of `object` and of its active descendants, depth first.
 void CollectButtons(const GameObject& object, std::vector<platform::Button*>& out) {
   for (platform::Button* button : object.GetComponents<platform::Button>()) out.push_back(button);
@@ -63,7 +156,8 @@
 }
 
 void ChoiceListing::ApplyDefaultSelection() {
-  // A negative DefaultSelection means that nothing is selected at the start.
+  // A negative DefaultSelection means that nothing is selected at the start, and that
+  // PopulateOptions leaves the choice it has kept as it is.
   if (DefaultSelection >= 0) SetSelected(DefaultSelection);
 }
 
@@ -103,6 +197,8 @@
 void ChoiceListing::SetSelected(GameObject* newlyselected) { Select(newlyselected); }
 
 // A null item clears the selection: the old item is shown unselected and nothing takes its place.
+// The current item is not drawn again, so whoever redraws all items has to set CurrentSelected to
+// match what was drawn before calling this.
 void ChoiceListing::Select(GameObject* item) {
   if (item == CurrentSelected.get()) return;
   PreviouslySelected = CurrentSelected;
@@ -151,16 +247,15 @@
   if (off != nullptr) off->SetActive(!selected);
   // A scale of exactly 1 turns the scaling off.
   if (ScaleUpWhenSelected == 1.0f) return;
-  const float target = selected ? ScaleUpWhenSelected : 1.0f;
-  // Items already at their target get no tween, so ShowAllUnselected does not start one for each
-  // item at rest.
-  if (std::abs(item.transform().localScale().x - target) > 0.01f) {
-    platform::Tweens::LocalScale(item.transform(), {target, target, target}, 0.2f)->SetEase(platform::Ease::OutBack);
-  }
+  ScaleTo(item.transform(), selected ? ScaleUpWhenSelected : 1.0f);
 }
 
 void ChoiceListing::PopulateOptions(const std::vector<platform::Sprite>& sprites, Notification notification,
                                     const std::string& imagename, const std::string& captionname) {
+  // Read before anything changes: the loop below gives the objects new names, and the selected
+  // object may then stand for another option.
+  std::optional<std::string> chosen;
+  if (const GameObject* current = CurrentSelected.get()) chosen = current->name();
   ChildDict::EnsureCollectionMatches(transform(), static_cast<int>(sprites.size()));
   // Kept for PopulateOptions_GetSelectedSprite, which looks up the image under this name later.
   imageName_ = imagename;
@@ -172,7 +267,8 @@
     GameObject& child = transform().GetChild(i).gameObject();
     const std::string& sprite = sprites[i].name;
     // The object's name doubles as the option's value: PopulateOptions_GetSelectedName returns it,
-    // and GetChoiceItem can look the item up by it.
+    // GetChoiceItem can look the item up by it, and the next call here finds the earlier choice by
+    // it.
     child.SetName(sprite);
     if (!captionname.empty()) {
       if (auto* caption = ChildDict::FindChild<platform::Label>(child, captionname)) caption->SetText(CaptionOf(sprite));
@@ -191,9 +287,22 @@
                            ": There are sub buttons in this ChoiceList item which may block the main button");
     }
   }
-  ShowAllUnselected();
+  // A default wins over the earlier choice. Without one the choice follows its name to whichever
+  // object carries it now, and is dropped if the option is no longer offered.
+  GameObject* kept = nullptr;
+  if (DefaultSelection < 0 && chosen) kept = OptionNamed(transform(), count, *chosen, CurrentSelected.get());
+  // The old item may stand for another option now, so it is not remembered as the previous one.
+  PreviouslySelected.reset();
+  CurrentSelected = kept;
+  // Each item is drawn once in its settled state, so a kept highlight is not switched off and on.
+  // When there is a default, all are drawn unselected here and Select then shows the default, also
+  // if it was the current item before.
+  for (platform::Transform* child : transform().children()) {
+    GameObject& item = child->gameObject();
+    ShowItem(item, &item == kept);
+  }
   ApplyDefaultSelection();
-  // Joins the earlier subscribers and does not replace them. The default selection above notifies
+  // Joins the earlier subscribers and does not replace them. Settling the selection above notifies
   // no one.
   if (notification) SubscribeToChangedEvent(std::move(notification));
   // Bound with or without a notification: the copies made above need the handler too.
@@ -263,17 +372,7 @@
     next.x = std::clamp(next.x, 0.0f, 1.0f);
     next.y = std::clamp(next.y, 0.0f, 1.0f);
   }
-  if (next == current) return;
-  platform::Ref<platform::ScrollRect> ref(scroll);
-  // The scroll view may go away during the quarter second, so both functions check the Ref before
-  // using it.
-  platform::Tweens::To<platform::Vector2>(
-      [ref] { return ref ? ref->normalizedPosition() : platform::Vector2{}; },
-      [ref](platform::Vector2 value) {
-        if (ref) ref->SetNormalizedPosition(value);
-      },
-      next, 0.25f)
-      ->SetTarget(*scroll);
+  ScrollTo(*scroll, next);
 }
 
 void ChoiceListing::OnDestroy() {
